The rasteriser tests never draw a textured mesh, although textures and their coordinates are part of what a mesh can carry. A picture drawn upside down, taken from the wrong face's coordinates, bent by perspective or flickering at a distance would pass unnoticed. Please cover texture mapping: picture orientation on front and back, the fallback when back coordinates are missing, perspective-correct placement, translucent texels over an opaque surface, the mean colour of a minified texture, plain colour when the texture or front coordinates are missing, and malformed triangles on a textured mesh.

The opening comment says what these tests pin down: coverage, depth order, section planes, near-plane clipping, watertight edges, malformed meshes and the framing camera. Texture mapping is not in that list. The test geometry confirms it: Geometry holds positions, normals and indices, and its mesh() ends by setting the colour and returning. A RasterMesh built that way has a null texture and null coordinates, so the textured path in render() is not exercised by these helpers.

That matters because rasterizer.h promises a good deal about textures. v runs from the picture's bottom edge to its top edge, while image rows run downwards, so a flip is an easy mistake. The front and back faces have separate coordinates, the interpolation is perspective-correct, a texel's alpha multiplies the mesh colour's alpha, and a minified picture is read from smaller levels. Each promise can break without disturbing any untextured picture.

I extend Geometry rather than build raw arrays in each test. It gains frontUVs and backUVs vectors and a texturedMesh() that starts from mesh() and attaches both arrays and the texture. The arrays then stay sized to what they hold, which is what lets a sanitizer notice a read past their end. Keeping mesh() as it is means that the existing tests go on drawing untextured meshes with null coordinates.

The common subject is a square from -1 to 1 with a different mapping on each face. The front has u along x and v along y; the back has v reversed. If both faces used the same mapping, a renderer that ignored backUVs would still pass. With the reversal, each quarter seen from below must show the colour of the quarter in the other row when backUVs is used, and its own colour when backUVs is null.

The picture is 16 x 16 with four plain quarters instead of 2 x 2 with one texel per colour. Sampling is bilinear, so on a 2 x 2 picture a pixel slightly off a texel centre already gets a blend, and the expected value would depend on where the pixel centre falls. In the middle of an 8 x 8 quarter the four nearest texels are equal. The smaller levels down to 2 x 2 also keep the quarters plain, so the choice of level has no influence there.

Take the bottom right quarter, whose middle is the world point (0.5, -0.5, 0). Under the present helpers a square with mesh colour (200, 150, 100) facing the eye shows (200, 150, 100) there, because nothing is attached to it. Under the new helpers the front coordinates are (0.75, 0.25), the texel is (255, 255, 0), and the expected pixel is the product (200, 150, 0). Seen from below with the back coordinates, the same point reads (0.75, 0.75), which is green, and the product is (0, 150, 0).

Perspective correctness needs a point where the wrong method gives a clearly different answer. With the eye at (0, -3, 1) looking at the origin, the view depths of the near edge, the line y = 0 and the far edge are in the ratio 7 to 10 to 13. At y = -0.2 the true v is 0.4, in the bottom half. Interpolation linear in the image gives 0.4 * 13 / 9.4, about 0.55, which is in the top half and beyond the band where the two halves blend. The points at y = 0.2 check the top half. This surface is slanted, so the expectation goes through lit().

For translucency I put an opaque backdrop behind the square and pass it after the square, so the picture must not depend on the backdrop coming first. The quarters have alphas 255, 0, 128 and 51, and the mesh colour is drawn once at full opacity and once at alpha 102. With alpha 128, the texel (30, 60, 220) over (100, 110, 120) gives about (65, 85, 170). At mesh alpha 102 the combined opacity is about 0.2, and the red channel comes to about 86. The quarter with alpha 0 must leave the backdrop as it is.

The expected colours come from a small tinted() helper that multiplies the texel by the mesh colour. It works on the 8-bit channels and rounds, and it stores the alpha product through setAlphaF() so that the opacity is not rounded to 8 bits before over() uses it. The comparisons go through expectNear(), because expected values rounded at two stages can reasonably differ by one from a pixel rounded once.

The minification case needs a careful pattern. With 64 texels across 16 pixels, each pixel centre falls on the border between two texels, so a one-texel chequerboard would average to the mean even with plain bilinear sampling, and the test would prove nothing. I use stripes two texels wide, shifted by one, so that the two texels beside every pixel centre have the same colour. A plain sample returns (0, 120, 100), whereas the mean is (100, 80, 50). The stripe colours are chosen so that this mean is a whole number in each channel.

Since every pair of texels that the first smaller level merges holds one texel of each stripe, that level is already uniform. The footprint is four texels, well past the point where the full picture is used, so the result does not depend on how the two neighbouring levels are weighted. The orthographic camera makes the square cover columns and rows 8 to 23, with its edges half a pixel away from the nearest pixel centres, and the test checks all of those pixels.

The header also says that a mesh without a non-empty texture or without front coordinates is drawn in its colour alone. I compare three incomplete meshes with the plain mesh image for image: one with no texture, one with an empty texture, and one with frontUVs null but backUVs set. The camera looks at the back face, because that is where a renderer might wrongly use the back coordinates on their own. Exact equality is right here, since the geometry and colour are the same.

The malformed test already claims that arrays are not read past their end, so the coordinate arrays belong in it too. Its geometry has out-of-range indices, a vertex that is not a number and an incomplete triangle. I give it exactly two floats per vertex for each face and a white texture, and expect the same number of drawn pixels as before, with the mesh colour at the two points checked above. An unchecked index would then read past frontUVs or backUVs, which a sanitizer build can catch.

What remains is small. The header comment should name texture mapping, and std::shared_ptr and std::make_shared call for the memory header. I leave level construction and direct calls to RasterTexture::sample() out of these tests, since the subject here is what render() puts on the image. The expectations rest on the contract in rasterizer.h, so a failure would mean that the rasteriser and its documentation disagree.

@@ -1,6 +1,6 @@
 // The render window's software rasteriser: coverage, depth order, section planes, near-plane
-// clipping, watertight shared edges, malformed meshes and the framing camera. Expected pixels come
-// from projecting the test's own geometry with Qt's matrices.
+// clipping, watertight shared edges, texture mapping, malformed meshes and the framing camera.
+// Expected pixels come from projecting the test's own geometry with Qt's matrices.
 #include <QColor>
 #include <QImage>
 #include <QMatrix4x4>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<std::int32_t> indices;
+    // Two per vertex where a test sets them; only texturedMesh() hands them on.
+    std::vector<float> frontUVs;
+    std::vector<float> backUVs;
 
     void vertex(const QVector3D& p, const QVector3D& n = QVector3D()) {
         positions.insert(positions.end(), {p.x(), p.y(), p.z()});
@@ -47,6 +51,15 @@
         m.indexCount = static_cast<int>(indices.size());
         m.colour = colour;
         return m;
+    }
+
+    RasterMesh texturedMesh(const QColor& colour,
+                            const std::shared_ptr<const RasterTexture>& texture) const {
+        RasterMesh textured = mesh(colour);
+        textured.frontUVs = frontUVs.data();
+        textured.backUVs = backUVs.data();
+        textured.texture = texture;
+        return textured;
     }
 };
 
@@ -83,6 +96,32 @@
     g.triangle(0, 1, 2);
     g.triangle(0, 2, 3);
     return g;
+}
+
+// The square [-1, 1]^2 at z = 0 with a whole picture on each face: upright on the front, u along
+// x and v along y, and with v reversed on the back.
+Geometry texturedSquare() {
+    Geometry g = square(-1, 1, -1, 1, 0);
+    g.frontUVs = {0, 0, 1, 0, 1, 1, 0, 1};
+    g.backUVs = {0, 1, 1, 1, 1, 0, 0, 0};
+    return g;
+}
+
+// The middles of that square's quarters, and colours for them: top left, top right, bottom left,
+// bottom right.
+const QVector3D kQuarterCentres[4] = {
+    {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
+const QColor kQuarterColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                   QColor(255, 255, 0)};
+
+// A 16 x 16 picture of four plain quarters, in that order.
+std::shared_ptr<const RasterTexture> quarters(const QColor (&colours)[4]) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+    }
+    return RasterTexture::fromImage(picture);
 }
 
 RasterCamera lookingAt(const QVector3D& eye, const QVector3D& target, const QVector3D& up) {
@@ -407,6 +446,108 @@
     }
 }
 
+// `texel` multiplied by the mesh colour, alpha by alpha.
+QColor tinted(const QColor& colour, const QColor& texel) {
+    QColor product(qRound(colour.red() * texel.red() / 255.0),
+                   qRound(colour.green() * texel.green() / 255.0),
+                   qRound(colour.blue() * texel.blue() / 255.0));
+    product.setAlphaF(colour.alphaF() * texel.alphaF());
+    return product;
+}
+
+TEST(RasterizerTest, TextureShowsOnEachFaceByThatFacesCoordinates) {
+    const QSize size(64, 64);
+    const QColor colour(200, 150, 100);
+    const Geometry g = texturedSquare();
+    const RasterMesh both = g.texturedMesh(colour, quarters(kQuarterColours));
+    RasterMesh frontOnly = both;
+    frontOnly.backUVs = nullptr;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "front" : "back");
+        const RasterCamera camera = lookingAt({0, 0, 5 * side}, {0, 0, 0}, {0, 1, 0});
+        const QImage image = render({both}, camera, {}, size, kBackground);
+        const QImage fallback = render({frontOnly}, camera, {}, size, kBackground);
+        for (int k = 0; k < 4; ++k) {
+            const QPoint at = pixelOf(camera, size, kQuarterCentres[k]);
+            // The back coordinates swap the picture's upper and lower quarters.
+            const int shown = side > 0 ? k : (k + 2) % 4;
+            expectNear(pixel(image, at), tinted(colour, kQuarterColours[shown]), "both given");
+            expectNear(pixel(fallback, at), tinted(colour, kQuarterColours[k]), "front only");
+        }
+    }
+}
+
+TEST(RasterizerTest, TextureOnASlantedSquareIsPerspectiveCorrect) {
+    const QSize size(200, 160);
+    const RasterCamera camera = lookingAt({0, -3, 1}, {0, 0, 0}, {0, 0, 1});
+    const Geometry g = texturedSquare();
+    const QImage image = render({g.texturedMesh(Qt::white, quarters(kQuarterColours))}, camera, {},
+                                size, kBackground);
+    // At y = -0.2 v is 0.4; interpolated linearly in the image it would be 0.55, in the upper half.
+    for (int k = 0; k < 4; ++k) {
+        const QVector3D p(kQuarterCentres[k].x(), k < 2 ? 0.2f : -0.2f, 0);
+        expectNear(pixel(image, pixelOf(camera, size, p)),
+                   lit(kQuarterColours[k], {0, 0, 1}, camera.eye - camera.target), "quarter");
+    }
+}
+
+TEST(RasterizerTest, TexelAlphaTimesColourAlphaDecidesWhatShowsThrough) {
+    const QSize size(120, 90);
+    const RasterCamera camera = lookingAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    const QColor texels[4] = {QColor(220, 30, 30, 255), QColor(30, 200, 60, 0),
+                              QColor(30, 60, 220, 128), QColor(240, 240, 20, 51)};
+    const QColor backdropColour(100, 110, 120);
+    const Geometry backdrop = square(-3, 3, -3, 3, -1);
+    const Geometry g = texturedSquare();
+    for (int opacity : {255, 102}) {
+        SCOPED_TRACE(opacity);
+        const QColor colour(255, 255, 255, opacity);
+        const QImage image =
+            render({g.texturedMesh(colour, quarters(texels)), backdrop.mesh(backdropColour)},
+                   camera, {}, size, kBackground);
+        for (int k = 0; k < 4; ++k) {
+            expectNear(pixel(image, pixelOf(camera, size, kQuarterCentres[k])),
+                       over(backdropColour, tinted(colour, texels[k])), "quarter");
+        }
+    }
+}
+
+TEST(RasterizerTest, MinifiedTextureShowsTheMeanOfItsTexels) {
+    // The square takes 16 x 16 pixels, each covering 4 x 4 texels. The two texels beside a pixel's
+    // centre are of one stripe, so that sampling the full picture would miss the other.
+    const QSize size(32, 32);
+    RasterCamera camera = lookingAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    camera.perspective = false;
+    camera.orthographicHeight = 4;
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            stripes.setPixelColor(
+                x, y, (x + 1) / 2 % 2 == 0 ? QColor(200, 40, 0) : QColor(0, 120, 100));
+    }
+    const Geometry g = texturedSquare();
+    const QImage image = render({g.texturedMesh(Qt::white, RasterTexture::fromImage(stripes))},
+                                camera, {}, size, kBackground);
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x)
+            expectNear(image.pixelColor(x, y), QColor(100, 80, 50), "inside the square");
+    }
+}
+
+TEST(RasterizerTest, MeshWithoutTextureOrFrontCoordinatesKeepsItsColour) {
+    const QSize size(64, 64);
+    const RasterCamera camera = lookingAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    const QColor colour(200, 150, 100);
+    const Geometry g = texturedSquare();
+    const QImage plain = render({g.mesh(colour)}, camera, {}, size, kBackground);
+    const RasterMesh noTexture = g.texturedMesh(colour, nullptr);
+    const RasterMesh emptyTexture = g.texturedMesh(colour, std::make_shared<RasterTexture>());
+    RasterMesh backOnly = g.texturedMesh(colour, quarters(kQuarterColours));
+    backOnly.frontUVs = nullptr;
+    for (const RasterMesh& mesh : {noTexture, emptyTexture, backOnly})
+        EXPECT_EQ(render({mesh}, camera, {}, size, kBackground), plain);
+}
+
 TEST(RasterizerTest, MalformedMeshesAreSkippedWithoutReadingPastTheirArrays) {
     const QSize size(80, 60);
     const RasterCamera camera = lookingAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
@@ -436,6 +577,16 @@
     EXPECT_EQ(pixel(image, pixelOf(camera, size, {0.5f, -0.5f, 0})), colour);
     EXPECT_EQ(pixel(image, pixelOf(camera, size, {-0.5f, 0.5f, 0})), colour);
     EXPECT_EQ(pixel(image, {0, 0}), kBackground);
+
+    // The same triangles with a white texture, its coordinates sized to the vertices.
+    geometry.frontUVs.assign(geometry.positions.size() / 3 * 2, 0.5f);
+    geometry.backUVs = geometry.frontUVs;
+    const QColor white[4] = {Qt::white, Qt::white, Qt::white, Qt::white};
+    const QImage textured = render({geometry.texturedMesh(colour, quarters(white))}, camera, {},
+                                   size, kBackground);
+    EXPECT_EQ(countNot(textured, kBackground), countNot(image, kBackground));
+    expectNear(pixel(textured, pixelOf(camera, size, {0.5f, -0.5f, 0})), colour, "lower right");
+    expectNear(pixel(textured, pixelOf(camera, size, {-0.5f, 0.5f, 0})), colour, "upper left");
 
     const QImage empty = render({}, camera, {}, size, kBackground);
     EXPECT_EQ(empty.size(), size);
